In the Find Card dialog, give the search field a direct keyboard way into the cards it found. Pressing Down there, without modifier keys, should move the keyboard to the result list when it has rows, with a row selected if none is yet, so that arrow keys and Delete work at once. An existing selection must stay as it is, and other keys must behave as before.

`CreateControls` puts the Search button in the row of the search field and the `CardList` below it in the vertical sizer. Neither the creation of the list nor the code around it connects the field to the rows. After a search the user can press Tab, which probably stops at the Search button first, or reach for the mouse. Any focus movement that the toolkit itself attaches to Down would not select a card either. That matters because a `CardList` edits the focused and selected card and deletes the selected ones, so focus alone is not enough.

I handle Down in a key handler bound to `mSearchField`, right after the list is created. Moving the focus automatically after every search would be simpler, but it would take the cursor away from someone who is still refining the text. An explicit key leaves that choice to the user. A lambda with `Bind` also keeps the behaviour inside this source file, because an event table entry would need another member function declared in the class. The row handling goes into a helper in the anonymous namespace, where `kGeometryKey` already lives.

The helper first checks `GetRowCount()`. With zero rows it returns false and the handler calls `event.Skip()`, so Down keeps its default processing. If some row is already selected, the helper only calls `SetFocus()` on the list control, since selecting another row would silently widen what Delete acts on. If no row is selected, it takes the focused row, or row 0 when there is none, gives it both the focused and the selected state, and scrolls it into view. The rows belong to the last search that ran: if the user has changed the text since, Down still enters those rows and does not start a new search.

Suppose a search lists three cards, with no row focused or selected. Today Down in the field reaches no handler attached here, and no card becomes selected. With the handler, `GetNextItem` returns -1, so row 0 becomes focused and selected and the list control receives the keyboard. If row 2 is already selected, it stays the only selected row and just the keyboard moves. Shift+Down fails the `wxMOD_NONE` comparison and is skipped, as is any letter. The numeric keypad's Down arrives as `WXK_NUMPAD_DOWN`, so I accept that code too.

A test can send a `wxEVT_KEY_DOWN` event with `WXK_DOWN` to the field and look at `HasFocusedSelectedRow()` on the result list. It should cover an empty list, a list without a selection, a list with a later row selected, and Down with a modifier. Checking the selection is steadier than checking the real focus, which depends on the window manager. One thing still has to be checked by hand: an input method that uses Down in its candidate window, because the handler may receive the key before the input method does.

@@ -16,6 +16,24 @@
 
 namespace {
 const char kGeometryKey[] = "FindCardDialogPosition";
+
+// Moves the keyboard to the rows of the result list; false, with nothing
+// changed, when it has none.
+bool EnterResultRows(const CardList& results) {
+    if (results.GetRowCount() == 0) return false;
+    CardListCtrl* list = results.GetListCtrl();
+    // A selection is kept: one more row would be one more card to delete.
+    if (!results.HasSelectedRow()) {
+        long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (row < 0) row = 0;
+        const long state = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+        list->SetItemState(row, state, state);
+        list->EnsureVisible(row);
+    }
+    list->SetFocus();
+    return true;
+}
+
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(FindCardDialog, wxDialog);
@@ -71,6 +89,13 @@
     mResultList = new CardList(this, kResultListId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     top->Add(mResultList, 1, wxGROW | wxALL, 5);
 
+    // Down in the field goes on to the cards found.
+    mSearchField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool down = (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && event.GetModifiers() == wxMOD_NONE;
+        if (!down || !EnterResultRows(*mResultList)) event.Skip();
+    });
+
     // It only gives Escape its meaning.
     AddUnseenButton(this, wxID_CANCEL, _("&Cancel"));
     Layout();
